The tests fix what UTF-8 bytes mean through a handful of hand-picked characters and malformed sequences. Round trips do not close that gap, because they only show that bytes come back, not that they were read as the right character. A mistake at the limit between two sequence lengths, or a three- or four-byte over-long form taken as text, could go unnoticed. The tests should cover every Unicode character, every lone surrogate and the malformed forms next to the valid ranges. They should do so for decoding, encoding, display text, character lengths and upper-casing. Existing checks stay as they are.

The weakness is easiest to see in ExpectRoundTrip. It decodes bytes with AnsiToUtf16, encodes the result with Utf16ToAnsi, and compares the hex of both byte strings. That proves the bytes survive, but it says nothing about the UTF-16 in between.

For code page 65001 this matters. A byte that is no character travels as 0xDC00 plus the byte, and encoding undoes that. Suppose the decoder wrongly treated the valid sequence C3 A9 as malformed. It would give 0xDCC3 0xDCA9, the encoder would write C3 A9 again, and ExpectRoundTrip would be satisfied although U+00E9 was never recognised. Only an expectation about the text itself catches such a fault.

Such expectations exist, but they are few. For Utf8ToUtf16, the malformed inputs include C0 AF, ED A0 80 and E3 81, each giving one U+FFFD per byte. These are a two-byte over-long form, the first encoded surrogate and a cut-off sequence. A decoder that simply refuses the lead byte C0 passes the first of them without having any rule for over-long forms of three or four bytes.

Take E0 9F BF as an example. It is an over-long spelling of U+07FF, one below the first code point that needs three bytes. A decoder without the special limit after E0 would return the single unit 0x07FF, and the three expectations just mentioned would still hold. What I want pinned is three U+FFFD, followed by whatever character comes next.

The same holds for Utf16ToUtf8. Its present checks include 0xDC80 before "x" and the reversed pair 0xDC00 0xD800, where each lone surrogate becomes EF BF BD. Those are good examples, but the limits of the surrogate range, such as 0xDBFF and 0xDFFF, deserve the same certainty, and there are only 2048 units to try.

For valid text I prefer to cover all of Unicode rather than pick more boundary characters. The whole range up to U+10FFFF is small enough for a test, and an exhaustive loop needs no argument about which boundaries matter. Surrogate code points have to be left out, since they are not characters and have no well-formed UTF-8. They occupy exactly the range 0xD800 to 0xDFFF, so blocks of 256 code points can skip them whole.

Working in blocks also puts characters beside their neighbours and keeps the number of calls to the conversions low. There are 4352 blocks below 0x110000, and eight of them are surrogates, so each pass converts 4344 strings. A failure names the first code point of its block. I compare whole strings with EXPECT_TRUE on equality, because EXPECT_EQ would print kilobytes of text for each failing block.

The expected bytes must not come from the program. codepage_internal.h declares AppendUtf8 and AppendUtf16, and using them would be shorter, but the conversions probably rest on those same functions, so an error in them would appear on both sides and cancel out. I therefore write the two encodings out in the test with plain shifts and masks. U+0800 then becomes E0 A0 80, and U+1F600 becomes 0xD83D 0xDE00 in UTF-16.

Malformed input cannot be exhausted in the same way, so a shared table is the right form there. It holds over-long forms of two, three and four bytes, both ends of the encoded surrogate range, the value just past U+10FFFF, lead bytes that are never valid, a stray continuation byte and cut-off sequences. I choose the entries so that no byte inside them starts a well-formed sequence. The result is then uniform: each byte is invalid by itself.

In the conversion tests and the length test, each entry is followed by C3 A9. This pins recovery as well as rejection: a cut-off E3 81 must not swallow the lead byte of the next character. For E3 81 C3 A9, AnsiToUtf16 should give 0xDCE3 0xDC81 0x00E9, Utf8ToUtf16 two U+FFFD and then U+00E9, and AnsiToUtf8 two copies of EF BF BD followed by C3 A9.

The one table serves several functions because they promise different results for the same bytes. AnsiToUtf16 keeps each invalid byte as an escape, while Utf8ToUtf16 and AnsiToUtf8 replace it with U+FFFD. CharLengthAt counts it as one byte. If each test had its own list, the lists could drift apart, and the functions could disagree about what is well-formed without any test noticing.

For CharLengthAt on valid text, counting steps is enough. A block has 256 characters, so a loop that advances by the returned length must take 256 steps. If a sequence were wrongly refused, its bytes would be stepped over one at a time and the count would rise. On a malformed entry, the length is checked at each byte, and then 2 is expected at the C3 A9 that follows.

AnsiUpper promises that in 65001 only ASCII letters change. The bytes of longer UTF-8 sequences are all at least 0x80, so the expected string can be made by folding the bytes from "a" to "z" and leaving the rest alone. Around the malformed entries I put "a" and "z" instead of C3 A9, so the test shows that letters on both sides still fold. "z" after the cut-off E3 81 should become "Z", with E3 81 untouched.

All of this follows from what codepage.h promises for 65001: ill-formed bytes map singly, display text gets U+FFFD for each of them, and folding is limited to ASCII. I expect the program to meet it as it stands, so no conversion has to change. The existing hand-picked cases remain useful because they show at a glance what a reader should expect, and a failure there is easier to read than one in a block of 256 characters.

@@ -48,6 +48,65 @@
         hex += ' ';
     }
     return hex;
+}
+
+// Malformed UTF-8 close to the limits of the valid forms. No byte in an entry starts a well-formed
+// sequence, so every byte counts as invalid by itself, whatever character follows the entry.
+const std::vector<std::string> kIllFormedUtf8 = {
+    "\xC1\xBF",              // over-long U+007F
+    "\xE0\x80\x80",          // over-long U+0000
+    "\xE0\x9F\xBF",          // over-long U+07FF
+    "\xF0\x80\x80\x80",      // over-long U+0000
+    "\xF0\x8F\xBF\xBF",      // over-long U+FFFF
+    "\xED\xA0\x80",          // first surrogate
+    "\xED\xBF\xBF",          // last surrogate
+    "\xF4\x90\x80\x80",      // one past U+10FFFF
+    "\xF5\x80\x80\x80",      // lead byte that only starts values past U+10FFFF
+    "\xF8\x88\x80\x80\x80",  // five-byte form
+    "\xFE\xFF",              // bytes UTF-8 never uses
+    "\xBF",                  // continuation byte
+    "\xC3",                  // the rest are cut off
+    "\xE3\x81",
+    "\xEF\xBF",
+    "\xF4\x8F\xBF",
+};
+
+// The two encodings are written out here rather than taken from codepage_internal.h, so that the
+// expected values do not come from the code under test.
+std::string Utf8Of(unsigned codePoint) {
+    const unsigned last = 0x80 | (codePoint & 0x3F);
+    const unsigned middle = 0x80 | ((codePoint >> 6) & 0x3F);
+    if (codePoint < 0x80) return Byte(codePoint);
+    if (codePoint < 0x800) return Bytes(0xC0 | (codePoint >> 6), last);
+    if (codePoint < 0x10000) return Byte(0xE0 | (codePoint >> 12)) + Bytes(middle, last);
+    return Bytes(0xF0 | (codePoint >> 18), 0x80 | ((codePoint >> 12) & 0x3F)) + Bytes(middle, last);
+}
+
+std::u16string Utf16Of(unsigned codePoint) {
+    if (codePoint < 0x10000) return std::u16string(1, static_cast<char16_t>(codePoint));
+    const unsigned offset = codePoint - 0x10000;
+    std::u16string pair(1, static_cast<char16_t>(0xD800 + (offset >> 10)));
+    pair += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return pair;
+}
+
+constexpr unsigned kBlockSize = 0x100;
+
+// Calls check(utf8, utf16) with every code point except the surrogates, 256 at a time. The
+// surrogates fill whole blocks, so skipping by the first code point leaves out exactly them.
+template <typename Check>
+void ForEachUnicodeBlock(Check check) {
+    for (unsigned first = 0; first < 0x110000; first += kBlockSize) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        std::string utf8;
+        std::u16string utf16;
+        for (unsigned codePoint = first; codePoint < first + kBlockSize; ++codePoint) {
+            utf8 += Utf8Of(codePoint);
+            utf16 += Utf16Of(codePoint);
+        }
+        SCOPED_TRACE(::testing::Message() << "256 code points from " << first);
+        check(utf8, utf16);
+    }
 }
 
 // Comparing the hex forms keeps a failure message readable when the bytes are not valid text.
@@ -181,6 +240,25 @@
     }
 }
 
+// A sequence wrongly taken as malformed is stepped over byte by byte, which raises the count.
+TEST(CharLengthAt, StepsOverEveryUtf8CharacterOnce) {
+    ForEachUnicodeBlock([](const std::string& utf8, const std::u16string&) {
+        std::size_t steps = 0;
+        for (std::size_t pos = 0; pos < utf8.size(); pos += CharLengthAt(utf8, pos, 65001)) ++steps;
+        EXPECT_EQ(steps, kBlockSize);
+    });
+}
+
+TEST(CharLengthAt, CountsEachByteOfIllFormedUtf8Alone) {
+    for (const std::string& bytes : kIllFormedUtf8) {
+        const std::string text = bytes + "\xC3\xA9";
+        for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+            EXPECT_EQ(CharLengthAt(text, pos, 65001), 1u) << Hex(text) << "at " << pos;
+        }
+        EXPECT_EQ(CharLengthAt(text, bytes.size(), 65001), 2u) << Hex(text);
+    }
+}
+
 // --- round trip ---------------------------------------------------------------------------
 
 TEST(RoundTrip, EverySingleByteInEveryCodePage) {
@@ -355,6 +433,24 @@
     }
 }
 
+// A round trip alone would also pass if valid sequences were escaped, so the text is compared too.
+TEST(AnsiToUtf16, Utf8CodePageHoldsEveryCharacter) {
+    ForEachUnicodeBlock([](const std::string& utf8, const std::u16string& utf16) {
+        EXPECT_TRUE(AnsiToUtf16(utf8, 65001) == utf16);
+        EXPECT_TRUE(Utf16ToAnsi(utf16, 65001) == utf8);
+    });
+}
+
+TEST(AnsiToUtf16, Utf8CodePageEscapesEachByteOfIllFormedSequences) {
+    for (const std::string& bytes : kIllFormedUtf8) {
+        std::u16string expected;
+        for (unsigned char byte : bytes) expected += static_cast<char16_t>(0xDC00 + byte);
+        expected += u'\u00E9';
+        EXPECT_EQ(AnsiToUtf16(bytes + "\xC3\xA9", 65001), expected) << Hex(bytes);
+        ExpectRoundTrip(bytes + "\xC3\xA9", 65001);
+    }
+}
+
 TEST(Utf16ToAnsi, CharactersTheCodePageLacksBecomeQuestionMarks) {
     // The escapes are undone here: 0xDC41 gives byte 0x41 and 0xDCFF gives 0xFF, whereas 0xDE41
     // lies beyond 0xDCFF and becomes "?". A surrogate pair counts as one character, so U+1F600
@@ -396,6 +492,18 @@
     EXPECT_EQ(Utf16ToUtf8(u""), "");
 }
 
+TEST(Utf16ToUtf8, EncodesEveryCharacterAndReplacesEveryLoneSurrogate) {
+    ForEachUnicodeBlock([](const std::string& utf8, const std::u16string& utf16) {
+        EXPECT_TRUE(Utf16ToUtf8(utf16) == utf8);
+    });
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        std::u16string text = u"x";
+        text += static_cast<char16_t>(unit);
+        text += u'x';
+        EXPECT_EQ(Hex(Utf16ToUtf8(text)), Hex("x\xEF\xBF\xBDx")) << unit;
+    }
+}
+
 TEST(Utf8ToUtf16, DecodesAndReplacesInvalidBytes) {
     EXPECT_EQ(Utf8ToUtf16("a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"), u"a\u00E9\u3042\U0001F600");
     EXPECT_EQ(Utf8ToUtf16("\xFFx"), u"\uFFFDx");
@@ -405,6 +513,16 @@
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(Utf8ToUtf16("\xE3\x81"), u"\uFFFD\uFFFD");
+}
+
+TEST(Utf8ToUtf16, DecodesEveryCharacterAndReplacesEachIllFormedByte) {
+    ForEachUnicodeBlock([](const std::string& utf8, const std::u16string& utf16) {
+        EXPECT_TRUE(Utf8ToUtf16(utf8) == utf16);
+    });
+    for (const std::string& bytes : kIllFormedUtf8) {
+        const std::u16string expected = std::u16string(bytes.size(), u'\uFFFD') + u'\u00E9';
+        EXPECT_EQ(Utf8ToUtf16(bytes + "\xC3\xA9"), expected) << Hex(bytes);
+    }
 }
 
 // This conversion favours showing the text over getting the bytes back. 87 90 appears as its
@@ -429,6 +547,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(AnsiToUtf8(c.ansi, c.cp)), Hex(c.expected)) << Hex(c.ansi) << "cp " << c.cp;
+    }
+}
+
+TEST(AnsiToUtf8, Utf8CodePageKeepsEveryCharacterAndReplacesEachIllFormedByte) {
+    ForEachUnicodeBlock([](const std::string& utf8, const std::u16string&) {
+        EXPECT_TRUE(AnsiToUtf8(utf8, 65001) == utf8);
+    });
+    for (const std::string& bytes : kIllFormedUtf8) {
+        std::string expected;
+        for (std::size_t i = 0; i < bytes.size(); ++i) expected += "\xEF\xBF\xBD";
+        expected += "\xC3\xA9";
+        EXPECT_EQ(Hex(AnsiToUtf8(bytes + "\xC3\xA9", 65001)), Hex(expected)) << Hex(bytes);
     }
 }
 
@@ -484,6 +614,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(AnsiUpper(c.text, c.cp)), Hex(c.expected)) << Hex(c.text) << "cp " << c.cp;
+    }
+}
+
+// The bytes of longer UTF-8 sequences are all 0x80 or above, so folding the bytes from "a" to "z"
+// gives the expected text.
+TEST(AnsiUpper, Utf8CodePageFoldsOnlyAsciiLetters) {
+    ForEachUnicodeBlock([](const std::string& utf8, const std::u16string&) {
+        std::string expected = utf8;
+        for (char& c : expected) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+        }
+        EXPECT_TRUE(AnsiUpper(utf8, 65001) == expected);
+    });
+    for (const std::string& bytes : kIllFormedUtf8) {
+        EXPECT_EQ(Hex(AnsiUpper("a" + bytes + "z", 65001)), Hex("A" + bytes + "Z"));
     }
 }
 
